The cash posting tests leave most of the version rule unchecked. Nothing shows that voiding with an outdated version is refused, or that a live posting whose number was only typed stays untouched. Nothing shows what happens when two users write one posting at the same moment either. A regression there would silently overwrite or void somebody's money entry. Please cover these cases on both engines, along with typed numbers of voided postings, refused loads over an open posting, and the version an entry holds after a save or a refusal. The existing checks must stay.

The version in `KasaFisi::surum` is what stops one user from writing over another user's cash posting. The tests currently reach it from one direction: an entry is loaded, another connection saves or voids the posting, and the late save gets `SurumMesaji::Belge`. That is the most important path, but `kasaSil` takes a version too, and the save has a second refusal, `SurumMesaji::Acilmamis`, for a live posting whose number was typed and not loaded. I want all of these pinned down as one rule.

The contract is already written down in `KasaIslemleri.h` and `Surum.h`, so I do not have to guess the expected answers. A save or void over a changed posting answers `Belge`. A save or void over a live posting that the entry never loaded answers `Acilmamis`. A typed number that no live posting has saves a new posting. A version that belongs to another record counts as no version at all. This is purely test work, and each expectation comes from one of those statements or from a check that already exists.

The round trip over the three currencies is the cheapest place to start, because it already holds two entries for one posting: `f` from the first save and `y` from the load. Before the rewrite, both should carry the same version, and it should not be empty. After `y` is rewritten with "düzeltildi", `f` is an outdated entry without any extra setup. Saving or voiding from `f` must answer `Belge`, and voiding without a version must answer `Acilmamis`. The row must still read "düzeltildi" with `Sil` at 0 before the real void follows.

Take the YTL case as an example. At present, the checks after the rewrite confirm that the counter reads 2 and then go straight on to the void with `y.surum`. If `kasaSil` ignored its version argument, that void would still succeed and the loop would pass. With the outdated `f.surum` tried first, such a `kasaSil` would void the posting and return `nullopt`, and the comparison with `Belge` would fail at once.

Refused saves need a matching check. The loop over spoiled entries confirms that `evrakNo` stays empty, and I want the same for `surum`, since a version on an entry that was never stored would be misleading. The opposite case is the typed number 999: that save creates a posting, so the entry must now hold a real number and a current version. The simplest proof is to save it again and see that `kayitNo` stays the same while the count remains 2.

The test about other documents' postings tries the invoice and VAT numbers from an entry without a version. A more realistic mistake is a window that has a cash posting open and gets a foreign number typed over its own. Because a version of another record counts as none, the answer should still be `KasaMesaji::IslemBulunamadi` for both the save and the void. I create a cash posting inside the loop for this. It cannot disturb the comparison after the loop, which looks only at the row of the invoice.

In the test with two users, the refused save is followed by a check that 150 survives, and then by a reload. What is missing is the user who simply presses save again. If a refusal refreshed the version in `a`, the second attempt would write 90 over the other user's 150. So I repeat the save, also try to void with the same old version, and check that the amount is still 150 and `Sil` is still 0.

The typed number of a live posting deserves a test of its own with two stored postings, of 100 and 200. One attempt comes from a fresh entry for 300 that carries the second posting's number, and another from an entry that has the first posting open. Both must answer `Acilmamis`, and so must a void with an empty version or with the first posting's version. Comparing the complete rows before and after catches a partial write, and the counter at 3 shows that no document number was spent. Loading the second posting and saving 300 then has to work, which proves that the refusal depends on the missing load and not on the data.

Voided postings are the boundary of that rule, because their rows still exist. With "100,00" saved as K1 and then voided, a new entry for "200,00" that carries the voided number should become a separate posting, K2, and leave the voided row unchanged. The same should hold for an entry that has K2 open when the voided number is typed into it. I clear the document number there, so that the new posting draws K3. This keeps the distinction between a row that exists and a live row under test.

A refused load promises to leave the entry as it was. The existing check uses an empty entry, where there is little to lose. With an open posting of 200, I try the number of a voided posting, 999 and an empty text, and compare the number, document number, amount and version after each attempt. The entry must afterwards still save 250 and then void its posting. If the version were cleared on the way, that save would be refused, even though the user did nothing wrong.

Sequential tests cannot show that the comparison and the write happen under one lock. For that I use `test::ayniAnda`, which the file already uses for two new collections, together with `test::birininReddi`, which checks that exactly one of two saves went through. Two entries load the same version, one asks for 150 and the other for 250. I must not assume which one wins, so the expected amount depends on which result has no refusal. The winner must then be able to save again, while the loser stays refused until it loads.

A save racing a void is the other combination worth having, since the two functions have to respect the same version. If the save goes first, the row holds 150 with `Sil` 0. If the void goes first, it holds 100 with `Sil` 1. Any mixture, such as a voided row with 150, means that both got through. I leave out two voids racing each other, because the documented contract does not clearly say whether the later one answers `Belge` or `IslemBulunamadi`, and a test should not settle that by accident.

Holding the `Kayit` table should be enough for both races. Each operation has to update that table, so the first one waits behind the hold, and the second waits either behind the hold or behind the first one's row lock. The embedded engine holds the complete file anyway. The remaining assumption is that the server transactions read committed data after a lock wait, which is probably so, given how `kayitDurumu` is described.

Several of these tests need a stored collection, a loaded entry, or a save wrapped for a second connection, so small fixture members are worthwhile. The existing concurrent test builds that wrapper in a local lambda. It should use the shared one instead, so that there is a single form. That test also gains a follow-up: both entries are saved again as they stand, must both be accepted, and must leave two postings with the sum still at 300. The opening comment of the file has to mention typed numbers and simultaneous writes as well, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * then read back with the fixture's own SQL. Those calls answer with an optional message, where
  * nullopt means done. Saving writes the posting number and document number back into the entry,
  * and loading also brings a version that later saves and voids are checked against. Other tests
- * cover the lists of kinds and accounts, the conversion between amount boxes, and two connections
- * working on the same data.
+ * cover the lists of kinds and accounts, the conversion between amount boxes, postings reached by
+ * a number that was typed and not loaded, and two connections working on the same data, one after
+ * the other and at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     // Counts voided postings too: kasaSil sets Sil to 1 and keeps the row, so this number does not
     // fall after a delete.
     int kayitSayisi() const { return deger(QStringLiteral("SELECT COUNT(*) FROM Kayit")).toInt(); }
+    // Saves a YTL collection of that amount as a new posting. The entry comes back as the save
+    // left it, with its numbers and its version.
+    KasaFisi kaydedilen(const QString& ytl) {
+        KasaFisi f = tahsilat(DovizYtl, kasaYtl(), ytl, SifirTutar, SifirTutar, SifirTutar);
+        EXPECT_EQ(kasaFisiniKaydet(db, f), std::nullopt);
+        return f;
+    }
+    // The posting as a window that opens it holds it.
+    KasaFisi acilan(const QString& kayitNo) const {
+        KasaFisi f;
+        EXPECT_EQ(kasaYukle(db, kayitNo, f), std::nullopt);
+        return f;
+    }
+    // The save of `f` on whatever connection it is handed. The entry is captured by reference, so
+    // the numbers and the version the save sets land in the caller's own.
+    static test::AyniAndaIs kaydeden(KasaFisi& f) {
+        return [&f](const QSqlDatabase& baglanti) { return kasaFisiniKaydet(baglanti, f); };
+    }
 };
 
 // One currency's round trip: the typed texts, the numbers the row must hold, and the rate text
@@ -177,6 +196,9 @@
         EXPECT_EQ(y.usd, QString::fromUtf8(o.usd));
         EXPECT_EQ(y.euro, QString::fromUtf8(o.euro));
         EXPECT_EQ(y.kur, QString::fromUtf8(o.yuklenenKur));
+        // Nothing changed between the save and the load, so both entries hold the same version.
+        EXPECT_FALSE(f.surum.isEmpty());
+        EXPECT_EQ(y.surum, f.surum);
 
         // Saved again after a change: the same posting rewritten, no second one.
         const int once = kayitSayisi();
@@ -190,6 +212,15 @@
         EXPECT_EQ(satir(no)["Evrak_No"].toString(), evrakNo);
         // A rewrite keeps its document number, so the series must not move on.
         EXPECT_EQ(kSayaci().toInt(), sira + 1);
+        // `f` still holds the version of the first save, so it can neither write over the
+        // rewritten posting nor void it. Without any version the posting counts as never opened.
+        EXPECT_NE(y.surum, f.surum);
+        EXPECT_EQ(kasaFisiniKaydet(db, f), std::optional<QString>(SurumMesaji::Belge));
+        EXPECT_EQ(kasaSil(db, f.kayitNo, f.surum), std::optional<QString>(SurumMesaji::Belge));
+        EXPECT_EQ(kasaSil(db, f.kayitNo, QString()),
+                  std::optional<QString>(SurumMesaji::Acilmamis));
+        EXPECT_EQ(satir(no)["Sil"].toInt(), 0);
+        EXPECT_EQ(satir(no)["Aciklama"].toString(), "düzeltildi");
 
         // Deleted: voided, user kept, and no longer loadable or rewritable.
         ASSERT_EQ(kasaSil(db, y.kayitNo, y.surum), std::nullopt);
@@ -240,6 +271,8 @@
         // A refused entry must also stay without a document number, or the window would show one
         // that belongs to no posting.
         EXPECT_TRUE(f.evrakNo.isEmpty());
+        // Nor does it get a version, which only a stored posting has.
+        EXPECT_TRUE(f.surum.isEmpty());
         EXPECT_EQ(kayitSayisi(), 0);
         EXPECT_EQ(kSayaci().toInt(), 5);
     }
@@ -282,6 +315,11 @@
     f.kayitNo = QStringLiteral("999");
     ASSERT_EQ(kasaFisiniKaydet(db, f), std::nullopt);
     EXPECT_NE(f.kayitNo, "999");
+    // The entry now holds the new posting and its version, so saving it again rewrites that one.
+    const QString yeniNo = f.kayitNo;
+    f.aciklama = QStringLiteral("ikinci kayıt");
+    ASSERT_EQ(kasaFisiniKaydet(db, f), std::nullopt);
+    EXPECT_EQ(f.kayitNo, yeniNo);
     // One posting for Bora and one for the typed number 999; nothing else in this test was
     // written.
     EXPECT_EQ(kayitSayisi(), 2);
@@ -316,6 +354,12 @@
         f.kayitNo = QString::number(no);
         EXPECT_EQ(kasaFisiniKaydet(db, f), KasaMesaji::IslemBulunamadi);
         EXPECT_EQ(kasaSil(db, QString::number(no), QString()), KasaMesaji::IslemBulunamadi);
+        // The same when the entry holds a cash posting and the number is typed over its own: the
+        // version of that posting says nothing about another document's.
+        KasaFisi acik = kaydedilen(QStringLiteral("5,00"));
+        acik.kayitNo = QString::number(no);
+        EXPECT_EQ(kasaFisiniKaydet(db, acik), KasaMesaji::IslemBulunamadi);
+        EXPECT_EQ(kasaSil(db, acik.kayitNo, acik.surum), KasaMesaji::IslemBulunamadi);
     }
     EXPECT_EQ(satir(fatura), onceFatura);
     // A posting number must be plain digits: empty text, a sign, a fraction or trailing words are
@@ -503,6 +547,12 @@
     EXPECT_EQ(kasaFisiniKaydet(db, a), std::optional<QString>(SurumMesaji::Belge));
     // The other user's 150 must survive; 90 here would mean that the refused save had written.
     EXPECT_EQ(tutar(), 150.0);
+    // The refusal leaves the old version in `a`, so trying again does not get past it, and
+    // neither does voiding the posting instead.
+    EXPECT_EQ(kasaFisiniKaydet(db, a), std::optional<QString>(SurumMesaji::Belge));
+    EXPECT_EQ(kasaSil(db, no, a.surum), std::optional<QString>(SurumMesaji::Belge));
+    EXPECT_EQ(tutar(), 150.0);
+    EXPECT_EQ(satir(no.toLongLong())["Sil"].toInt(), 0);
 
     // Loading again is the way out of a refusal: it replaces the old version in `a`, and with it
     // the unsaved note.
@@ -530,6 +580,143 @@
                      .isValid());
 }
 
+// A stored posting is changed only from an entry that loaded it: its number typed into another
+// entry, a new one or one that holds a different posting, neither rewrites nor voids it.
+TEST_P(KasaIslemi, TypedNumberOfAnUnopenedPostingIsRefused) {
+    const std::optional<QString> acilmamis(SurumMesaji::Acilmamis);
+    const KasaFisi ilk = kaydedilen(QStringLiteral("100,00"));
+    const KasaFisi ikinci = kaydedilen(QStringLiteral("200,00"));
+    const QVariantMap onceIlk = satir(ilk.kayitNo.toLongLong());
+    const QVariantMap onceIkinci = satir(ikinci.kayitNo.toLongLong());
+
+    KasaFisi yeni =
+        tahsilat(DovizYtl, kasaYtl(), "300,00", SifirTutar, SifirTutar, SifirTutar);
+    yeni.kayitNo = ikinci.kayitNo;
+    EXPECT_EQ(kasaFisiniKaydet(db, yeni), acilmamis);
+    // This entry does hold a version, but it is the first posting's.
+    KasaFisi acik = acilan(ilk.kayitNo);
+    acik.kayitNo = ikinci.kayitNo;
+    acik.ytl = QStringLiteral("300,00");
+    EXPECT_EQ(kasaFisiniKaydet(db, acik), acilmamis);
+    for (const QString& surum : {QString(), acik.surum}) {
+        EXPECT_EQ(kasaSil(db, ikinci.kayitNo, surum), acilmamis);
+    }
+    // Both rows are as they were, and the new entry drew no number: K1 and K2 are the only ones.
+    EXPECT_EQ(satir(ilk.kayitNo.toLongLong()), onceIlk);
+    EXPECT_EQ(satir(ikinci.kayitNo.toLongLong()), onceIkinci);
+    EXPECT_EQ(kayitSayisi(), 2);
+    EXPECT_EQ(kSayaci().toInt(), 3);
+
+    // Once it is loaded, the same posting takes the same change.
+    acik = acilan(ikinci.kayitNo);
+    acik.ytl = QStringLiteral("300,00");
+    ASSERT_EQ(kasaFisiniKaydet(db, acik), std::nullopt);
+    EXPECT_DOUBLE_EQ(satir(ikinci.kayitNo.toLongLong())["Tutar_Ytl"].toDouble(), 300);
+    EXPECT_EQ(satir(ilk.kayitNo.toLongLong()), onceIlk);
+}
+
+// A voided posting keeps its row but is no live posting: its number typed into an entry that
+// never loaded it saves a new posting, and the voided row stays as it is.
+TEST_P(KasaIslemi, TypedNumberOfAVoidedPostingSavesANewOne) {
+    const KasaFisi silinen = kaydedilen(QStringLiteral("100,00"));
+    ASSERT_EQ(kasaSil(db, silinen.kayitNo, silinen.surum), std::nullopt);
+    const QVariantMap onceSilinen = satir(silinen.kayitNo.toLongLong());
+
+    KasaFisi f = tahsilat(DovizYtl, kasaYtl(), "200,00", SifirTutar, SifirTutar, SifirTutar);
+    f.kayitNo = silinen.kayitNo;
+    ASSERT_EQ(kasaFisiniKaydet(db, f), std::nullopt);
+    EXPECT_NE(f.kayitNo, silinen.kayitNo);
+    EXPECT_EQ(f.evrakNo, "K2");
+    const QVariantMap onceF = satir(f.kayitNo.toLongLong());
+    EXPECT_DOUBLE_EQ(onceF["Tutar_Ytl"].toDouble(), 200);
+
+    // The same from an entry that has K2 open: its version is not one of the voided posting, so
+    // this is no refusal for another user's change. Without a document number it draws the next.
+    KasaFisi g = acilan(f.kayitNo);
+    g.kayitNo = silinen.kayitNo;
+    g.evrakNo.clear();
+    ASSERT_EQ(kasaFisiniKaydet(db, g), std::nullopt);
+    EXPECT_NE(g.kayitNo, silinen.kayitNo);
+    EXPECT_NE(g.kayitNo, f.kayitNo);
+    EXPECT_EQ(g.evrakNo, "K3");
+
+    EXPECT_EQ(satir(silinen.kayitNo.toLongLong()), onceSilinen);
+    EXPECT_EQ(satir(f.kayitNo.toLongLong()), onceF);
+    EXPECT_EQ(kayitSayisi(), 3);
+}
+
+// A refused load leaves the open posting in the entry together with its version, so its next
+// save and its void still go through.
+TEST_P(KasaIslemi, RefusedLoadKeepsTheOpenPosting) {
+    const KasaFisi silinen = kaydedilen(QStringLiteral("100,00"));
+    ASSERT_EQ(kasaSil(db, silinen.kayitNo, silinen.surum), std::nullopt);
+    KasaFisi acik = acilan(kaydedilen(QStringLiteral("200,00")).kayitNo);
+    const KasaFisi once = acik;
+    // A voided posting, a number no posting has, and an empty box.
+    for (const QString& no : {silinen.kayitNo, QStringLiteral("999"), QString()}) {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(kasaYukle(db, no, acik), KasaMesaji::IslemBulunamadi);
+        EXPECT_EQ(acik.kayitNo, once.kayitNo);
+        EXPECT_EQ(acik.evrakNo, once.evrakNo);
+        EXPECT_EQ(acik.ytl, once.ytl);
+        EXPECT_EQ(acik.surum, once.surum);
+    }
+    acik.ytl = QStringLiteral("250,00");
+    ASSERT_EQ(kasaFisiniKaydet(db, acik), std::nullopt);
+    EXPECT_EQ(acik.kayitNo, once.kayitNo);
+    EXPECT_DOUBLE_EQ(satir(once.kayitNo.toLongLong())["Tutar_Ytl"].toDouble(), 250);
+    ASSERT_EQ(kasaSil(db, acik.kayitNo, acik.surum), std::nullopt);
+    EXPECT_EQ(satir(once.kayitNo.toLongLong())["Sil"].toInt(), 1);
+}
+
+// Two users who loaded the same version save at the same moment: one goes through, the other is
+// refused as if it had come later, and has to load the posting again.
+TEST_P(KasaIslemi, TwoSavesOfOnePostingAtOnceKeepOne) {
+    const std::optional<QString> degismis(SurumMesaji::Belge);
+    const QString no = kaydedilen(QStringLiteral("100,00")).kayitNo;
+    KasaFisi a = acilan(no);
+    KasaFisi b = acilan(no);
+    ASSERT_EQ(a.surum, b.surum);
+    a.ytl = QStringLiteral("150,00");
+    b.ytl = QStringLiteral("250,00");
+    const auto s = test::ayniAnda({QStringLiteral("Kayit")}, kaydeden(a), kaydeden(b));
+    EXPECT_EQ(test::birininReddi(s), degismis);
+    // Either may win, so the amount to expect follows from which one was not refused.
+    const bool aYazdi = !s[0].ret.has_value();
+    EXPECT_DOUBLE_EQ(satir(no.toLongLong())["Tutar_Ytl"].toDouble(), aYazdi ? 150 : 250);
+
+    KasaFisi& yazan = aYazdi ? a : b;
+    KasaFisi& kalan = aYazdi ? b : a;
+    yazan.aciklama = QStringLiteral("ikinci kayıt");
+    ASSERT_EQ(kasaFisiniKaydet(db, yazan), std::nullopt);
+    EXPECT_EQ(kasaFisiniKaydet(db, kalan), degismis);
+    kalan = acilan(no);
+    EXPECT_EQ(kalan.aciklama, "ikinci kayıt");
+    kalan.ytl = QStringLiteral("300,00");
+    ASSERT_EQ(kasaFisiniKaydet(db, kalan), std::nullopt);
+    EXPECT_DOUBLE_EQ(satir(no.toLongLong())["Tutar_Ytl"].toDouble(), 300);
+    EXPECT_EQ(kayitSayisi(), 1);
+}
+
+// A save and a void of the same version at the same moment: one of them holds, never a mixture
+// such as a voided posting with the new amount.
+TEST_P(KasaIslemi, SaveAndVoidOfOnePostingAtOnceKeepOne) {
+    const QString no = kaydedilen(QStringLiteral("100,00")).kayitNo;
+    KasaFisi f = acilan(no);
+    // Copied, because the save sets the version in `f` while the void runs.
+    const QString surum = f.surum;
+    f.ytl = QStringLiteral("150,00");
+    const auto s = test::ayniAnda(
+        {QStringLiteral("Kayit")}, kaydeden(f),
+        [&](const QSqlDatabase& baglanti) { return kasaSil(baglanti, no, surum); });
+    EXPECT_EQ(test::birininReddi(s), std::optional<QString>(SurumMesaji::Belge));
+    const bool kaydedildi = !s[0].ret.has_value();
+    const QVariantMap r = satir(no.toLongLong());
+    EXPECT_EQ(r["Sil"].toInt(), kaydedildi ? 0 : 1);
+    EXPECT_DOUBLE_EQ(r["Tutar_Ytl"].toDouble(), kaydedildi ? 150 : 100);
+    EXPECT_EQ(kayitSayisi(), 1);
+}
+
 // Two collections without a number saved at the same moment: each draws a number of its own
 // from series "K" and both are kept.
 TEST_P(KasaIslemi, TwoCollectionsAtOnceDrawTwoNumbers) {
@@ -540,12 +727,7 @@
         tahsilat(QStringLiteral("YTL"), kasaYtl(), QStringLiteral("100,00"), sifir, sifir, sifir);
     KasaFisi b =
         tahsilat(QStringLiteral("YTL"), kasaYtl(), QStringLiteral("200,00"), sifir, sifir, sifir);
-    // Captures the entry by reference so that the drawn number lands in `a` or `b`. The inner `db`
-    // is the connection passed to the call and hides the fixture's own.
-    const auto kaydet = [](KasaFisi& f) {
-        return [&f](const QSqlDatabase& db) { return kasaFisiniKaydet(db, f); };
-    };
-    const auto s = test::ayniAnda({QStringLiteral("Kayit")}, kaydet(a), kaydet(b));
+    const auto s = test::ayniAnda({QStringLiteral("Kayit")}, kaydeden(a), kaydeden(b));
     EXPECT_EQ(s[0].ret, std::nullopt);
     EXPECT_EQ(s[1].ret, std::nullopt);
     // Either save may come first, so the numbers are sorted before comparing. With an empty series
@@ -554,6 +736,13 @@
     numaralar.sort();
     EXPECT_EQ(numaralar, QStringList({QStringLiteral("K%1").arg(sayac),
                                       QStringLiteral("K%1").arg(sayac + 1)}));
+    // Each entry holds a posting and a version of its own, so both can be saved again as they
+    // stand: each rewrites its own posting and no third one appears.
+    EXPECT_NE(a.kayitNo, b.kayitNo);
+    EXPECT_NE(a.surum, b.surum);
+    EXPECT_EQ(kasaFisiniKaydet(db, a), std::nullopt);
+    EXPECT_EQ(kasaFisiniKaydet(db, b), std::nullopt);
+    EXPECT_EQ(kayitSayisi(), 2);
     // 100 + 200: a lost or overwritten posting would make the sum smaller or different even if the
     // two numbers were right.
     EXPECT_EQ(deger(QStringLiteral("SELECT SUM(c.Tutar_Ytl) FROM Kayit k JOIN Cari_H c ON "
